The sample launcher's log can give the wrong reason for its end. It says "exit-after time reached" when a read from the pipe fails, when the pipe cannot be served, or when a stop arrives before serving begins. A failed read even exits with 0. The log also says "client dropped" after an oversized message while that client stays connected. The quit line should give the real reason. A failed read or a failed wait for a stop should exit with 4, a failure to set up stop handling should be logged, and an oversized message should really disconnect its client. Tests rely on this log.

The root of the problem is how `main` builds its reason. It sets `why` to "exit-after time reached" at the start and expects each other way of ending to overwrite it. The exit code lives in a second variable, `exitCode`, which starts at 0. Any path that forgets one of the two assignments still produces a plausible quit line, and that line is false.

The clearest case is a failed read. When `server.read` returns `R::Failed`, the branch handles `R::Closed` and `R::Woken`, then sets `quit` and breaks. Neither `why` nor `exitCode` is touched, so the log says the time was reached and the process returns 0. The accept branch a little higher handles the same result properly, with "accept failed: " plus the error text and exit code 4, so the intended treatment is already clear.

A failing `listen` is half right. It logs "cannot serve the pipe: " with the error and sets `exitCode` to 4, but `why` keeps its default, so the last line of the log contradicts the one before it. I want to keep the existing line, because something may search for it, and give the quit line the same text.

The third case is a stop that arrives early. Take a launcher with no options that receives SIGTERM while its window opens. `o.noPipe` is false and `o.pipeAfterMs` is 0, so the block that can set "signal 15" is skipped. `serve` is then false because `g_stopSignal` is 15, `quit` starts out true, and the log says "quit: exit-after time reached" although no exit-after time was given. With the new lines, `run` checks `g_stopSignal` before serving and returns "signal 15" with exit code 0.

The two `waitForStop` functions feed the same confusion. They return a `bool`, so a `poll` that fails for a reason other than `EINTR` looks exactly like a deadline that has passed. The Windows variant compares only with `WAIT_OBJECT_0`, which folds `WAIT_FAILED` into the same answer. A caller cannot report what it is not told, so both need a third outcome, and I give them a small `StopWait` enum shared by the two platforms.

The smallest repair would be a few more assignments to `why` and `exitCode`. I decide against it because the default that hides a forgotten case would remain. If each path instead returns an `Ending`, a reason together with its exit code, the function cannot finish without choosing one. The nested loops with their `quit` flag then become ordinary returns.

That suggests three functions. `run` decides whether and when to serve, `servePipe` listens and accepts clients, and `serveClient` reads one client's messages. `serveClient` returns an `std::optional<Ending>`, because a client that closes or is dropped does not end the launcher, and an empty optional says so directly. This needs the `<optional>` header, which is an ordinary standard include.

The mapping from a result to an ending sits in two `endingOf` overloads, one for `PipeServer::Result` and one for `StopWait`. Woken or stopped gives the signal number, failed gives a message with the error text and code 4, and what is left is the time-out. The accept, header read, data read and no-read paths all go through them, so they cannot drift apart again.

The error text needs some care, since it comes from the last system error. `failed` therefore fetches `lastErrorText()` before it builds any string, and the callers invoke it right after the failing call, before `appendLine` opens a file. In `servePipe` I build the ending first and only then write the "cannot serve the pipe" line from it.

The dropped client is a different kind of false statement. For a header whose length is 9000, above the limit of 8192, the present code logs "client dropped" and goes back to `accept`. `PipeServer` drops the previous client only when the next one is accepted, so the connection stays open until then, possibly for the rest of the run. The new code calls `server.disconnect()` before it writes the line, so a test that sees the line can count on the client being gone. The launcher still goes on to the next client.

The timing has to stay as it is. With `--pipe-after 500` and `--exit-after 200`, the present code waits until the earlier of the two moments, finds the deadline passed and quits after about 200 ms with the time reached and code 0. In `run`, `endsFirst` is true for these values, the wait ends at the deadline, and the result is the same ending. With the two values swapped, the wait ends at 200 ms and the pipe is served for the remaining 300 ms.

One behaviour on a failing path does change. If the wait before serving fails, the present code treats it as elapsed and begins to serve, possibly too early. Now the launcher ends with "waiting for a stop failed" and code 4. I think that is right, since a launcher that cannot wait for a stop would be hard for a test to control. A failed `startStopWaiter` already returns 4 but leaves no trace in the log, so it gets a line of its own too.

The ready file keeps its meaning. With `--no-pipe` it is written before the wait, and otherwise only after `listen` has succeeded. The quit, die and come-forward handling keeps its order, with the message recorded before anything acts on it. The comment on exit codes has to change as well, because 4 now also covers failures after the set-up.

A test should pin down the cases it can provoke reliably. A header with length 9000 should produce the "client dropped" line, a later write on that client should fail, and a new client should still be served. A second server on the same pipe name should make the quit line start with "quit: cannot serve the pipe: " with exit code 4. A stop sent very early should never be logged as a reached time when no `--exit-after` is given. A failing read is hard to force from outside, so there I rely on the shared mapping.

@@ -41,7 +41,8 @@
 // Anything else on the command line is an argument, recorded as given.
 //
 // Exit codes: 0 quit as asked; 2 bad option; 3 another launcher runs;
-// 4 the marker or the pipe could not be set up.
+// 4 the marker, the stop wait or the pipe could not be set up, or the pipe
+// or a wait failed later.
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
@@ -62,6 +63,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +97,9 @@
     std::vector<std::string> arguments;
 };
 
+// How a wait for a stop ended; after Failed the last error says why.
+enum class StopWait { Stopped, TimedOut, Failed };
+
 std::mutex g_serverLock;
 platform::PipeServer* g_server = nullptr;  // guarded by g_serverLock
 std::atomic<int> g_stopSignal{0};
@@ -215,15 +220,17 @@
     if (g_stopWaiter.joinable()) g_stopWaiter.join();
 }
 
-// Waits until `deadline` (negative: none) or a stop. True when stopped.
-bool waitForStop(int64_t deadline) {
+// Waits until `deadline` (negative: none) or a stop.
+StopWait waitForStop(int64_t deadline) {
     DWORD timeout = INFINITE;
     if (deadline >= 0) {
         const int64_t left = deadline - nowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return StopWait::TimedOut;
         timeout = static_cast<DWORD>(std::min<int64_t>(left, 1 << 30));
     }
-    return ::WaitForSingleObject(g_stopped, timeout) == WAIT_OBJECT_0;
+    const DWORD result = ::WaitForSingleObject(g_stopped, timeout);
+    if (result == WAIT_FAILED) return StopWait::Failed;
+    return result == WAIT_OBJECT_0 ? StopWait::Stopped : StopWait::TimedOut;
 }
 
 [[noreturn]] void dieAtOnce() {
@@ -395,20 +402,19 @@
     for (;;) ::pause();
 }
 
-// Waits until `deadline` (negative: none) or a stop signal. True when
-// stopped by a signal.
-bool waitForStop(int64_t deadline) {
+// Waits until `deadline` (negative: none) or a stop signal.
+StopWait waitForStop(int64_t deadline) {
     for (;;) {
         int timeout = -1;
         if (deadline >= 0) {
             const int64_t left = deadline - nowMs();
-            if (left <= 0) return false;
+            if (left <= 0) return StopWait::TimedOut;
             timeout = static_cast<int>(std::min<int64_t>(left, 1 << 30));
         }
         pollfd p{g_stopPipe[0], POLLIN, 0};
         const int r = ::poll(&p, 1, timeout);
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
+        if (r > 0) return StopWait::Stopped;
+        if (r < 0 && errno != EINTR) return StopWait::Failed;
     }
 }
 
@@ -442,6 +448,139 @@
 }
 #endif  // !_WIN32
 
+// How the launcher comes to its end: the reason the log's quit line gives,
+// and the exit code that goes with it.
+struct Ending {
+    std::string why;
+    int exitCode = 0;
+};
+
+Ending stoppedBySignal() {
+    return {"signal " + std::to_string(g_stopSignal.load()), 0};
+}
+
+Ending timeReached() {
+    return {"exit-after time reached", 0};
+}
+
+// To be called right after the call that failed: the last error is read
+// before anything else can change it.
+Ending failed(const char* what) {
+    const std::string error = lastErrorText();
+    return {std::string(what) + ": " + error, 4};
+}
+
+// The ending that a wait for a stop stands for.
+Ending endingOf(StopWait wait) {
+    if (wait == StopWait::Stopped) return stoppedBySignal();
+    if (wait == StopWait::Failed) return failed("waiting for a stop failed");
+    return timeReached();
+}
+
+// The ending that a wait of the server stands for when it brought neither a
+// client nor bytes; `failure` names the call in case it failed.
+Ending endingOf(platform::PipeServer::Result result, const char* failure) {
+    using R = platform::PipeServer::Result;
+    if (result == R::Woken) return stoppedBySignal();
+    if (result == R::Failed) return failed(failure);
+    return timeReached();
+}
+
+// The time left until `deadline` (negative: none), as the server's waits
+// take it.
+int32_t timeLeft(int64_t deadline) {
+    if (deadline < 0) return -1;
+    const int64_t left = deadline - nowMs();
+    return left > 0 ? static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX)) : 0;
+}
+
+void writeReadyFile(const Options& o) {
+    if (!o.ready.empty()) writeFileAtomically(o.ready, std::to_string(platform::currentProcessId()) + "\n");
+}
+
+// Reads and obeys the current client's messages. An ending when the launcher
+// is to quit; none when this client is done with and the next may come.
+std::optional<Ending> serveClient(platform::PipeServer& server, const Options& o, int64_t deadline) {
+    using R = platform::PipeServer::Result;
+    for (;;) {
+        proto::HeaderBytes bytes{};
+        R r = server.read(bytes.data(), bytes.size(), timeLeft(deadline));
+        if (r == R::Closed) {
+            appendLine(o.log, "client closed");
+            return std::nullopt;
+        }
+        if (r != R::Ok) return endingOf(r, "read failed");
+        const proto::MessageHeader header = proto::decodeHeader(bytes);
+        // The bootstrapper never sends more; a longer length means the
+        // stream is out of step, and nothing after it can be trusted.
+        if (header.length > proto::kMaxData) {
+            server.disconnect();
+            appendLine(o.log, "message longer than 8192 bytes: client dropped");
+            return std::nullopt;
+        }
+        std::vector<unsigned char> data(header.length);
+        if (header.length > 0) r = server.read(data.data(), data.size(), timeLeft(deadline));
+        if (r == R::Closed) {
+            appendLine(o.log, "client closed inside a message");
+            return std::nullopt;
+        }
+        if (r != R::Ok) return endingOf(r, "read failed");
+
+        const std::string line = messageLine(header.id, header.command, header.length, data);
+        appendLine(o.messages, line);
+        appendLine(o.log, "message " + line);
+        if (header.id == proto::kMsgQuit && o.dieOnQuit) {
+            appendLine(o.log, "dying on 0x81");
+            dieAtOnce();
+        }
+        if (header.id == proto::kMsgQuit && !o.ignoreQuit) return Ending{"quit on 0x81", 0};
+        if (header.id == proto::kMsgComeForward) bringLauncherWindowForward(o);
+    }
+}
+
+// Serves the pipe, one client after the other, until the launcher is to quit.
+Ending servePipe(platform::PipeServer& server, const Options& o, int64_t deadline) {
+    using R = platform::PipeServer::Result;
+    if (!server.listen(proto::kPipeName)) {
+        const Ending ending = failed("cannot serve the pipe");
+        appendLine(o.log, ending.why);
+        return ending;
+    }
+    appendLine(o.log, "serving pipe");
+    writeReadyFile(o);
+    for (;;) {
+        const R accepted = server.accept(timeLeft(deadline));
+        if (accepted != R::Ok) return endingOf(accepted, "accept failed");
+        appendLine(o.log, "client connected");
+        if (o.noRead) {
+            // Whatever the client writes stays unread in the socket.
+            appendLine(o.log, "not reading");
+            return endingOf(waitForStop(deadline));
+        }
+        if (const std::optional<Ending> ending = serveClient(server, o, deadline)) return *ending;
+    }
+}
+
+// What the launcher does while it holds the marker, from `started` (the time
+// the options count from) until there is a reason to quit.
+Ending run(platform::PipeServer& server, const Options& o, int64_t started) {
+    const int64_t deadline = o.exitAfterMs >= 0 ? started + o.exitAfterMs : -1;
+    if (o.noPipe) {
+        writeReadyFile(o);
+        return endingOf(waitForStop(deadline));
+    }
+    if (o.pipeAfterMs > 0) {
+        const int64_t serveAt = started + o.pipeAfterMs;
+        const bool endsFirst = deadline >= 0 && deadline < serveAt;
+        const StopWait wait = waitForStop(endsFirst ? deadline : serveAt);
+        if (endsFirst || wait != StopWait::TimedOut) return endingOf(wait);
+    }
+    // Either may have come before the pipe is served at all.
+    if (g_stopSignal.load() != 0) return stoppedBySignal();
+    if (deadline >= 0 && nowMs() >= deadline) return timeReached();
+    return servePipe(server, o, deadline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,7 +608,6 @@
 #endif
 
     const int64_t started = nowMs();
-    const int64_t deadline = o.exitAfterMs >= 0 ? started + o.exitAfterMs : -1;
     std::string record = "start pid=" + std::to_string(platform::currentProcessId()) + " argc=" + std::to_string(o.arguments.size());
     for (std::size_t i = 0; i < o.arguments.size(); ++i) {
         record += "\nargv[" + std::to_string(i + 1) + "]=" + o.arguments[i];
@@ -504,103 +642,20 @@
     // Before the stop signal is first looked at, so that a signal from then
     // on either is seen there or wakes the server.
     setServer(&server);
-    if (!startStopWaiter()) return 4;
+    if (!startStopWaiter()) {
+        appendLine(o.log, "cannot wait for a stop: " + lastErrorText());
+        return 4;
+    }
     openLauncherWindow(o);
 
-    int exitCode = 0;
-    std::string why = "exit-after time reached";
-    if (o.noPipe && !o.ready.empty()) writeFileAtomically(o.ready, std::to_string(platform::currentProcessId()) + "\n");
-    if (o.noPipe || o.pipeAfterMs > 0) {
-        const int64_t until = o.noPipe ? deadline : started + o.pipeAfterMs;
-        const int64_t limit = deadline >= 0 && (until < 0 || deadline < until) ? deadline : until;
-        if (waitForStop(limit)) why = "signal " + std::to_string(g_stopSignal.load());
-    }
-    const bool serve = !o.noPipe && g_stopSignal.load() == 0 && (deadline < 0 || nowMs() < deadline);
-    if (serve) {
-        if (!server.listen(proto::kPipeName)) {
-            appendLine(o.log, "cannot serve the pipe: " + lastErrorText());
-            exitCode = 4;
-        } else {
-            appendLine(o.log, "serving pipe");
-        }
-    }
-    if (serve && !o.ready.empty() && exitCode == 0) writeFileAtomically(o.ready, std::to_string(platform::currentProcessId()) + "\n");
-
-    bool quit = !serve || exitCode != 0;
-    auto left = [&]() -> int32_t {
-        if (deadline < 0) return -1;
-        const int64_t l = deadline - nowMs();
-        return l > 0 ? static_cast<int32_t>(std::min<int64_t>(l, INT32_MAX)) : 0;
-    };
-    using R = platform::PipeServer::Result;
-    while (!quit) {
-        const R accepted = server.accept(left());
-        if (accepted != R::Ok) {
-            if (accepted == R::Woken) why = "signal " + std::to_string(g_stopSignal.load());
-            if (accepted == R::Failed) {
-                why = "accept failed: " + lastErrorText();
-                exitCode = 4;
-            }
-            break;
-        }
-        appendLine(o.log, "client connected");
-        if (o.noRead) {
-            // Whatever the client writes stays unread in the socket.
-            appendLine(o.log, "not reading");
-            if (waitForStop(deadline)) why = "signal " + std::to_string(g_stopSignal.load());
-            break;
-        }
-        for (;;) {
-            proto::HeaderBytes bytes{};
-            R r = server.read(bytes.data(), bytes.size(), left());
-            if (r == R::Closed) {
-                appendLine(o.log, "client closed");
-                break;
-            }
-            std::vector<unsigned char> data;
-            const proto::MessageHeader header = proto::decodeHeader(bytes);
-            if (r == R::Ok) {
-                // The bootstrapper never sends more; a longer length means
-                // the stream is out of step, and nothing after it can be
-                // trusted.
-                if (header.length > proto::kMaxData) {
-                    appendLine(o.log, "message longer than 8192 bytes: client dropped");
-                    break;
-                }
-                data.resize(header.length);
-                if (header.length > 0) r = server.read(data.data(), header.length, left());
-            }
-            if (r != R::Ok) {
-                if (r == R::Closed) {
-                    appendLine(o.log, "client closed inside a message");
-                    break;
-                }
-                if (r == R::Woken) why = "signal " + std::to_string(g_stopSignal.load());
-                quit = true;
-                break;
-            }
-            const std::string line = messageLine(header.id, header.command, header.length, data);
-            appendLine(o.messages, line);
-            appendLine(o.log, "message " + line);
-            if (header.id == proto::kMsgQuit && o.dieOnQuit) {
-                appendLine(o.log, "dying on 0x81");
-                dieAtOnce();
-            }
-            if (header.id == proto::kMsgQuit && !o.ignoreQuit) {
-                why = "quit on 0x81";
-                quit = true;
-                break;
-            }
-            if (header.id == proto::kMsgComeForward) bringLauncherWindowForward(o);
-        }
-    }
+    const Ending ending = run(server, o, started);
     // The pipe and the window go before the marker: whoever sees the marker
     // free finds neither of ours.
     server.close();
     setServer(nullptr);
     closeLauncherWindow();
     marker.release();
-    appendLine(o.log, "quit: " + why);
+    appendLine(o.log, "quit: " + ending.why);
     endStopWaiter();
-    return exitCode;
-}
+    return ending.exitCode;
+}
